bench_direct_idle gives a single CPU figure for its whole measured time. A load that is steady and one that is high at first and then settles can print the same percentage, so the result does not say whether the poller was really at rest.

Please add a `--periods N` option that divides the time given by `--seconds` into N equal consecutive periods. After the totals, the program should print the CPU cost of each period, then the lowest and highest. Counts below one should be refused with the usage message, which should list the option. Without the option, a measurement should report what it reports today.

The program takes one reading of CPU time and of the steady clock, runs the event loop until a single timer of `seconds * 1000.0` milliseconds quits it, and reads both again. Everything between those two readings becomes one quotient. That is a fair average, but an idle benchmark is also expected to show that the process is at rest, and an average cannot show that.

Take a run of 30 s that uses 0.6 s of CPU time. The present lines print 2.00 % of one core. That result fits a process that uses 0.1 s in every 5 s, and it equally fits one that uses 0.35 s in the first 5 s and 0.05 s in each of the next five stretches of 5 s. With `--periods 6` the total is still 2.00 %, but the second process now shows 7.00 % for period 1 and 1.00 % for the other five, with a closing line giving 1.00 % as the lowest and 7.00 % as the highest. The first process shows 2.00 % throughout.

Running the program six times with `--seconds 5` is no substitute. Each run builds a new poller and so measures the beginning of its life again, whereas the question is how the cost develops within one life. I therefore keep one poller and one measured stretch, and call `app.exec()` once per period. Reading the counters from a repeating timer inside a single `exec()` would also work, but it needs another callback with its own state, while the loop keeps the existing pattern of a single-shot timer followed by `exec()`.

I let `--seconds` keep its meaning as the whole measured time, so the periods divide it and do not multiply it. Someone who adds `--periods 6` to a familiar command waits as long as before and can compare the totals directly. The period length is truncated to whole milliseconds, so 10 s in three periods asks for 3333 ms each and about 9.999 s in all. This does no harm, because the percentages divide by the measured wall time and not by the requested one.

Each reading is taken relative to `cpu_before` and `wall_before`, and a period's cost is the difference from the previous reading. The periods therefore join without a gap: the small amount of work between two `exec()` calls falls into the following period, and the costs add up to the totals apart from rounding. Restarting both baselines for each period would leave that work uncounted. I also store the costs and print them only after the last period, since writing to a terminal in the middle would add CPU time to the very figure being measured.

With the default of one period, the loop body runs once, the timer length is `seconds * 1000.0` divided by one, and `cpu` and `wall` hold the same differences as today. The per-period lines are printed only when `periods` is greater than one, so a script that reads the present output of a plain run finds the same lines. The one text that changes for everybody is the usage message, which now lists the option.

The count is read with `atoi`, as the device count is, so a word gives 0. Zero and negative counts have to be refused before the division, and they would also leave nothing to measure, so they join the existing check that prints the usage and returns 2. A `--periods` at the very end of the command line, with no value after it, is ignored in the same way as the other two options.

A check of this should stay away from exact percentages, because they depend on the machine. It can pin down that `--periods 0` returns 2, that `--seconds 2 --periods 4` prints four period lines and then one line with the lowest and highest, that the wall times of those four add up to the total within rounding, and that a run without the option prints no period lines at all.

@@ -1,16 +1,21 @@
 // Cost of direct mode at rest: the direct poller with 50 simulated devices
 // runs for a while (30 s by default, --seconds N) on this thread's event loop;
-// the program prints the process CPU time over the wall time.
+// the program prints the process CPU time over the wall time. With --periods N
+// that time is divided into N equal periods, and the cost of each is printed
+// too, which tells a steady load from one that settles.
 //
 // Data folders go to a temporary directory and the broadcast scan is off.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -55,17 +60,21 @@
 int main(int argc, char** argv) {
     double seconds = 30.0;
     int device_count = 50;
+    int periods = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--devices") == 0 && i + 1 < argc) {
             device_count = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--periods") == 0 && i + 1 < argc) {
+            periods = std::atoi(argv[++i]);
         }
     }
     // The negated comparison also refuses NaN, which atof can return, along with 0 and negative
-    // times. Zero devices are accepted and measure the poller alone.
-    if (!(seconds > 0.0) || device_count < 0) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--devices N]\n", argv[0]);
+    // times. Zero devices are accepted and measure the poller alone. Zero periods, which atoi also
+    // returns for a word, would measure nothing.
+    if (!(seconds > 0.0) || device_count < 0 || periods < 1) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [--devices N] [--periods N]\n", argv[0]);
         return 2;
     }
 
@@ -103,12 +112,28 @@
     const long long snapshots_before = snapshots;
     const double cpu_before = cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
-    // A coarse timer may be 5 % off, which is 1.5 s in 30. The rates divide by the measured wall
-    // time in any case, not by the requested one.
-    QTimer::singleShot(static_cast<int>(seconds * 1000.0), Qt::PreciseTimer, &app, &QCoreApplication::quit);
-    app.exec();
-    const double cpu = cpu_seconds() - cpu_before;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    // The cost of each period, kept until the end so that printing it is not measured.
+    struct period_cost {
+        double cpu;
+        double wall;
+    };
+    std::vector<period_cost> costs;
+    const int period_ms = static_cast<int>(seconds * 1000.0 / periods);
+    double cpu = 0.0;
+    double wall = 0.0;
+    for (int i = 0; i < periods; ++i) {
+        // A coarse timer may be 5 % off, which is 1.5 s in 30. The rates divide by the measured wall
+        // time in any case, not by the requested one.
+        QTimer::singleShot(period_ms, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+        app.exec();
+        // Both readings count from the common start, so the periods join without a gap and add up
+        // to the totals.
+        const double cpu_now = cpu_seconds() - cpu_before;
+        const double wall_now = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+        costs.push_back({cpu_now - cpu, wall_now - wall});
+        cpu = cpu_now;
+        wall = wall_now;
+    }
 
     std::printf("bench_direct_idle: %d simulated devices (7 channels each), %.1f s\n", device_count, wall);
     std::printf("channels_updated: %lld signals, %lld snapshots (%.0f per second)\n", updates - updates_before,
@@ -116,6 +141,19 @@
     // 0.6 s of CPU time over 30 s prints 2.00 %; several busy threads can take the figure past
     // 100.
     std::printf("cpu time %.3f s / wall time %.3f s = %.2f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
+    // A single period would only repeat the line above.
+    if (periods > 1) {
+        double lowest = 100.0 * costs.front().cpu / costs.front().wall;
+        double highest = lowest;
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            const double percent = 100.0 * costs[i].cpu / costs[i].wall;
+            lowest = std::min(lowest, percent);
+            highest = std::max(highest, percent);
+            std::printf("period %zu: cpu time %.3f s / wall time %.3f s = %.2f %%\n", i + 1, costs[i].cpu,
+                        costs[i].wall, percent);
+        }
+        std::printf("lowest period %.2f %%, highest period %.2f %%\n", lowest, highest);
+    }
     // The lambdas hold references to updates, snapshots and failure, which are declared after the
     // poller and so would be destroyed before it. Ending the poller here keeps those references
     // valid for its whole life.
